A row of a page picture that has drawings near both edges is compressed byte by byte across everything between them. This happens even when that middle is blank, or identical to the row above. A page with a frame around it therefore loses the cheap handling of long white stretches on nearly every row that differs from the one above. A long unchanged stretch should cost little wherever it lies in a row, including between drawn parts. The decoded pixels must stay exactly the same; the compressed bytes and the file size may differ.

ImageData::Add takes a filtered row and one range, [from, to). It writes the zeros before from and after to through Zeros, and passes everything in between to Compress. By the comment on kZerosLong and kZerosShort, Zeros writes long stretches as runs of 8192 and 1024 bytes. The cheap path for zeros therefore exists, but only the two outer ends of a row can reach it.

The range comes from RowFilter::From and RowFilter::To, which are computed from dirtyFrom_ and dirtyTo_. Those two are the union of the columns held by the current row and by the row above. PageCanvas keeps one block of pixels per row, from the leftmost to the rightmost column asked for. A frame line at each edge is therefore enough to make that block, and so the range, as wide as the page.

After the subtraction most of such a range is zeros. The frame columns equal those above them, and so does the white between the frame and the text. Filter does learn whether anything differs, but it folds the whole range into the single byte differs. It knows that the row is not a repeat, and it discards where the difference lies.

Take a canvas 3000 columns wide on which both the row and the row above hold columns 0 to 2999, and suppose that only column 1500 changes. The filtered row is 9001 bytes long, with the filter byte first. From() gives 1 and To() gives 9001, so Add compresses the filter byte and then all 9000 remaining bytes. Only bytes 4501 to 4503 can be other than zero.

The remedy is to let the filter report where the row really differs, as an ordered list of byte ranges, and to let Add walk that list. Between two ranges Add calls Zeros, exactly as it already does at the ends. A small struct, Stretch, carries one range. Add keeps a position, done, that starts at 1, just past the filter byte, and moves to the end of each stretch it writes. The last Zeros call covers whatever remains of the row.

I could search for zeros inside Add instead, but that would be a second pass over bytes that the filter has just computed. The subtraction already ORs its results together, so doing the same per block gives the positions almost for free. I use blocks of 256 bytes, named kCompareBytes. The inner loop stays the same simple byte loop, and a block whose OR is zero needs no further attention.

I also considered having the canvas keep several blocks of pixels per row. That would change another class, and it would still miss parts that are drawn but equal to the row above, such as a filled band with vertical sides. Working on the filtered bytes handles white and unchanged colour alike. This is why the comment on ImageData, which speaks only of columns that are white in both rows, has to become broader.

Not every gap deserves a splice. As the ImageData comment says, the stream is flushed before copied runs, and a flush costs some output and gives up the matches behind it. The outer ends can cause this at most twice per row, but gaps between marks can be numerous, for example in a row that crosses a dotted grid. I therefore set a higher bar for inner gaps than the 1024 bytes of the short run. A gap below kGapBytes, 4096 bytes, stays inside the stretch and is compressed with its neighbours. The value is a judgement, not a measurement.

With the new lines the example goes differently. Blocks start at byte 1, so the changed pixel falls in the block [4353, 4609), which is the only stretch. Zeros gets 4352 bytes before it and 4392 bytes after it, and each side holds four short runs. That leaves 256 and 296 zeros to compress, plus the 256 bytes of the block and the filter byte. The stream sees 809 bytes instead of 9001.

If columns 0 and 2999 change instead, the stretches are [1, 257) and [8961, 9001). The gap is 8704 bytes, which is one long run and 512 more zeros, so the compressed total is again 809 bytes. If columns 0 and 1000 change, the second block is [2817, 3073) and the gap is 2560 bytes. That is below 4096, so both blocks join into the single stretch [1, 3073).

The case analysis for the union of held columns must keep its meaning. When the current row holds nothing, the range is that of the row above; when the row above holds nothing, it is that of the current row; otherwise it is the smallest range that covers both. I move this into a helper, Either, which returns the byte range directly. dirtyFrom_ and dirtyTo_ then have no reader, because nothing has to remember the range after the subtraction. The subtraction must still run before rgb_ and aboveRgb_ are swapped, so Filter calls it at that point.

The std::fill that zeroes the previous range in row_ can go as well. Add reads only the filter byte and the stretches, and every byte of a stretch has just been written by the subtraction. The bytes elsewhere may then belong to an earlier row, so the comment on Row() has to say so, because a future reader might otherwise trust the whole buffer. Filter still returns false exactly when no byte differs, since the list is empty precisely then, and the caller's counting of repeats is unaffected.

The first row needs a thought, because aboveRgb_ holds zeros there and not white. White pixels on it differ and black ones give zeros, so a wide black band on the first row is a gap like any other. The result is still correct, because Zeros stands for bytes that really are zero after the filter. The list itself lives in RowFilter and is cleared for each row, so Add creates no object that would need destroying if libpng reports an error by a long jump.

A test should write a canvas, decode the file with libpng and compare every pixel. Useful rows have marks at both edges, a single changed pixel inside a constant frame, gaps just below and just above 4096 bytes, and a black band on the first row. The last block of a range is usually shorter than 256 bytes, so a change in the final column is worth its own check. Exact file bytes should not be pinned down, since the compressed form does change for rows of this kind. WritePagePng keeps its signature, so its caller in the page writer needs nothing new.

@@ -29,6 +29,11 @@
 // compressed with what is around it.
 constexpr std::size_t kZerosLong = 8192;
 constexpr std::size_t kZerosShort = 1024;
+// A row is compared with the row above in blocks of this many bytes.
+constexpr std::size_t kCompareBytes = 256;
+// Zeros between two differing parts of a row are written as runs from this many bytes on; fewer
+// are compressed with the parts, for every splice costs a flush and a row may have many gaps.
+constexpr std::size_t kGapBytes = 4096;
 
 // A compression stream at the fastest level with run-length matching, bare (no zlib header or
 // check value, which ImageData writes). Run-length matching uses no hash table, which every full
@@ -82,10 +87,17 @@
     return made;
 }
 
+// The bytes [from, to) of a filtered row, counted from its filter byte.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The zlib stream of the image data, written to libpng's image data chunks as it grows. What
 // differs from the row above is compressed in one stream; a run of rows equal to the row above,
-// and a long stretch of zeros within a row (the columns where a row and the row above are both
-// white), are copies of runs compressed once (Run): the stream is flushed before them so that
+// and a long stretch of zeros within a row (columns where a row and the row above are equal, at
+// the row's ends or between the parts that differ), are copies of runs compressed once (Run):
+// the stream is flushed before them so that
 // what follows needs nothing before it (a full flush), and the check value is combined from the
 // runs' own.
 class ImageData {
@@ -105,10 +117,21 @@
     ImageData& operator=(const ImageData&) = delete;
 
     // A filtered row (its filter byte first) that differs from the row above, zeros but for the
-    // filter byte and bytes [from, to) (1 <= from <= to <= the row's bytes).
-    bool Add(const std::uint8_t* row, std::size_t from, std::size_t to) {
-        return Compress(row, 1) && Zeros(from - 1) && Compress(row + from, to - from) &&
-               Zeros(zeroRow_.size() - to);
+    // filter byte and the stretches (in order, not overlapping, past the filter byte and within
+    // the row). Only the filter byte and the stretches are read.
+    bool Add(const std::uint8_t* row, const std::vector<Stretch>& stretches) {
+        if (!Compress(row, 1)) {
+            return false;
+        }
+        std::size_t done = 1; // the bytes of the row written so far
+        for (const Stretch& stretch : stretches) {
+            if (!Zeros(stretch.from - done) ||
+                !Compress(row + stretch.from, stretch.to - stretch.from)) {
+                return false;
+            }
+            done = stretch.to;
+        }
+        return Zeros(zeroRow_.size() - done);
     }
     // count rows equal to the row above.
     bool Repeat(std::int64_t count) {
@@ -195,7 +218,9 @@
 
 // The canvas's rows filtered against the row above, one at a time, in 8-bit RGB. The row and the
 // row above are kept as RGB bytes, white outside the columns the canvas holds; only the columns
-// either row holds are converted and subtracted.
+// either row holds are converted and subtracted. The subtraction goes block by block and keeps
+// the blocks that are not all zeros, joined where they lie close together: the stretches of the
+// row that have to be compressed, however far apart its drawings are.
 class RowFilter {
   public:
     explicit RowFilter(const PageCanvas& canvas)
@@ -222,42 +247,77 @@
         }
         rgbFrom_ = left;
         rgbTo_ = right;
-        // The difference, in the columns either row holds (elsewhere both are white: zeros).
-        std::fill(row_.begin() + static_cast<std::ptrdiff_t>(From()),
-                  row_.begin() + static_cast<std::ptrdiff_t>(To()), 0);
-        dirtyFrom_ = left == right ? aboveFrom_ : aboveFrom_ == aboveTo_ ? left : std::min(left, aboveFrom_);
-        dirtyTo_ = left == right ? aboveTo_ : aboveFrom_ == aboveTo_ ? right : std::max(right, aboveTo_);
-        const std::uint8_t* now = rgb_.data();
-        const std::uint8_t* above = aboveRgb_.data();
-        std::uint8_t* out = row_.data() + 1;
-        const std::size_t end = To() - 1;
-        std::uint8_t differs = 0;
-        for (std::size_t i = From() - 1; i < end; ++i) {
-            out[i] = static_cast<std::uint8_t>(now[i] - above[i]);
-            differs |= out[i];
-        }
+        Subtract();
+        // This row is the one above the next.
         rgb_.swap(aboveRgb_);
         std::swap(rgbFrom_, aboveFrom_);
         std::swap(rgbTo_, aboveTo_);
-        return differs != 0;
-    }
+        return !stretches_.empty();
+    }
+    // The row filtered last, its filter byte first. Only the filter byte and the stretches are
+    // that row's: elsewhere the row is zeros, but the bytes here may be left from an earlier one.
     const std::uint8_t* Row() const { return row_.data(); }
     std::size_t RowBytes() const { return row_.size(); }
-    // The bytes of the row filtered last that may not be zeros, past the filter byte.
-    std::size_t From() const { return 1 + 3 * static_cast<std::size_t>(dirtyFrom_); }
-    std::size_t To() const { return 1 + 3 * static_cast<std::size_t>(dirtyTo_); }
+    // The parts of the row filtered last that may not be zeros, in order, past the filter byte
+    // and at least kGapBytes apart.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
 
   private:
+    // The bytes of the columns either row holds (elsewhere both are white: zeros).
+    Stretch Either() const {
+        std::int32_t from = rgbFrom_;
+        std::int32_t to = rgbTo_;
+        if (from == to) {
+            from = aboveFrom_;
+            to = aboveTo_;
+        } else if (aboveFrom_ != aboveTo_) {
+            from = std::min(from, aboveFrom_);
+            to = std::max(to, aboveTo_);
+        }
+        return {1 + 3 * static_cast<std::size_t>(from), 1 + 3 * static_cast<std::size_t>(to)};
+    }
+    // The row less the row above, and the stretches where they differ.
+    void Subtract() {
+        stretches_.clear();
+        const Stretch either = Either();
+        for (std::size_t from = either.from; from < either.to; from += kCompareBytes) {
+            const std::size_t to = std::min(from + kCompareBytes, either.to);
+            if (SubtractBlock(from, to)) {
+                Keep(from, to);
+            }
+        }
+    }
+    // Filters bytes [from, to) of the row; false when all of them are zeros.
+    bool SubtractBlock(std::size_t from, std::size_t to) {
+        const std::uint8_t* now = rgb_.data() + (from - 1);
+        const std::uint8_t* above = aboveRgb_.data() + (from - 1);
+        std::uint8_t* out = row_.data() + from;
+        const std::size_t size = to - from;
+        std::uint8_t differs = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<std::uint8_t>(now[i] - above[i]);
+            differs |= out[i];
+        }
+        return differs != 0;
+    }
+    // Adds a block to the stretches: to the last one when the gap between them is small.
+    void Keep(std::size_t from, std::size_t to) {
+        if (!stretches_.empty() && from - stretches_.back().to < kGapBytes) {
+            stretches_.back().to = to;
+        } else {
+            stretches_.push_back({from, to});
+        }
+    }
+
     const PageCanvas& canvas_;
-    std::vector<std::uint8_t> row_;      // the filtered row, its filter byte first
+    std::vector<std::uint8_t> row_;      // the filtered row, its filter byte first (see Row)
     std::vector<std::uint8_t> rgb_;      // the row's RGB bytes
     std::vector<std::uint8_t> aboveRgb_; // the row above's (zeros above the first row)
     std::int32_t rgbFrom_ = 0;           // the columns rgb_ holds other than white
     std::int32_t rgbTo_ = 0;
     std::int32_t aboveFrom_ = 0; // the columns aboveRgb_ holds other than white
     std::int32_t aboveTo_ = 0;
-    std::int32_t dirtyFrom_ = 0; // the columns of row_ that may not be zeros
-    std::int32_t dirtyTo_ = 0;
+    std::vector<Stretch> stretches_; // the parts of row_ that may not be zeros
 };
 
 // The file's bytes go through stdio; a failed write is kept and reported at the end, so libpng
@@ -279,7 +339,7 @@
             ++repeats;
             continue;
         }
-        if (!data->Repeat(repeats) || !data->Add(filter->Row(), filter->From(), filter->To())) {
+        if (!data->Repeat(repeats) || !data->Add(filter->Row(), filter->Stretches())) {
             return false;
         }
         repeats = 0;
